On a host that is wider than it is high, the overlay always stacks indicator, label and details, so a tall custom view leaves the details text little or no height and it is cut off, although there is free width beside the indicator. When the details would be cut on such a host, the indicator should stand to the left of the two labels, provided label and details then both show whole. Otherwise the stack should stay as it is today. The panel must fit whichever arrangement is used, because these details often carry the message people need.

The layout code knows one arrangement. It adds up `panel.height` from the indicator, the label and the details, and gives the details whatever height is left: `H - panel.height - kPadding - 4 * margin`, raised to zero when that is negative. The width is treated differently, since each part may use the full `limit`. On a high host this works well. On a low, wide one, the indicator uses up the scarce dimension while the plentiful one stays empty.

Take a host of 480 by 320 with `margin` 20, a custom view of 120 by 120 and a label of 80 by 20. Before the details, the stack has used 120 + 20 + 4 = 144. The details may then take 320 - 144 - 4 - 80 = 92. If the text needs 130 at the full width of 400, the last 38 points are lost. Nothing tells the user that more text follows.

Detail texts are in real use: the code in `ProgressOverlayCustom.cpp` sets one with a system font of size 18, which is larger than many captions. So I treat the cut as a layout problem to solve here and leave the callers alone. Shrinking the font would override a size that a caller chose, and scaling a custom view down would change the bounds that the next layout reads as its size.

The way out is to put the indicator to the left of the labels when the stack cuts the details. In the example the available room is 400 by 240, so the text column can be 400 - 120 - 12 = 268 wide. Suppose the details need 195 at that width. The column is then 20 + 4 + 195 = 219 high, which fits in 240, and nothing is lost. The 12 is a new `kColumnGap`, wider than `kPadding`, because a gap of 4 between an image and a line of text looks cramped.

I keep the conditions for switching narrow. The stack is always tried first, and the second arrangement is considered only if `detailsWhole` is false, there is an indicator and `W > H`. Because `fitToHost()` runs before the bounds are read, `W` and `H` are the overlay's own dimensions after it has been fitted. A panel whose details already fit keeps its stack, and so does every panel in an overlay that is portrait or square once fitted.

The second arrangement must also be a real improvement. `arrangeBeside` returns nothing if the column has no width, if the label's natural width exceeds the column, or if either side is higher than the room. Without the label check, a long title could lose its end so that the details could show theirs, which only moves the problem. A text too long for both arrangements therefore keeps the stack and the cut it has today. I prefer that to a comparison of which arrangement shows more, because the rule is simple to state and to test.

Adding this to the present code as a further branch would be fragile. The gap conditions are already written twice, once for measuring and once for placing, with a comment warning that they must match. A second arrangement would double that. Instead `gapBelow` decides on a gap in one place. `stackedUnder` uses it to measure a column and `placeColumn` uses it to place one, so the two cannot disagree.

The result of measuring becomes an `Arrangement`: the size of each part, the size of the text column, the size of the content as a whole, and two flags. `layoutSubviews()` then only collects natural sizes, chooses an arrangement and places it. `arrangeStacked` and `arrangeBeside` work on plain sizes and a `DetailsText`, and touch no view. That lets me try the stack and reject it without having moved anything.

Centring needs the same care. Layout and drawing each spell out `roundHalfAway` around half the free space and then add an offset. I fold that into `centredIn`, which both use. In the side-by-side example the panel is 400 + 40 = 440 wide and 219 + 40 = 259 high if the details fill the column. Its top edge is at 30.5, rounded to 31, so the content starts at 51. The indicator is centred in 219, which adds 49.5 rounded to 50 and puts it at 101. The details start at 51 + 24 = 75 and end at 270, and the panel ends at 290.

The ordinary case must come out as before. With a host of 320 by 480, an indicator of 37 by 37 and a label of 100 by 20, both the present and the new code give a panel of 140 by 101. The first part starts at 190 + 20 = 210 and the label at 210 + 37 + 4 = 251. The limit for the details is also the same, written as 400 - 61 - 4 = 335 where it used to be 480 - 61 - 4 - 80.

One odd case needs attention. On a host narrower than four margins the available width is negative, and today an empty label still gets a width of zero because its measuring is skipped. In `arrangeStacked` I narrow the label only when it has a height, which keeps that result. The indicator is narrowed unconditionally, as it is now.

Painting depends on `size_`, and the panel can now change shape considerably when a host turns from portrait to landscape. `layoutSubviews()` stores the new size without asking for a repaint, so it relies on whoever caused the layout to have done so. I add a `setNeedsDisplay()` for the case where the size differs from the stored one. A layout that gives the same size asks for nothing, so repeated layouts do not cause repeated painting. The enlargement for `square` and `minSize` still follows placing, and stays correct because the content is centred on the same point as the panel in both arrangements.

Callers need no new property, since the arrangement follows from the host and the content. What they can notice is the position of the indicator and the labels in the one case described, and with it the value of `size()`. Code that assumes the indicator is always above the label would be affected, but I know of none and consider it unlikely.

Tests should use a wide host with a tall custom view and pick a details text by measuring it, so that they do not depend on exact font metrics. They should check that the details get their full measured height, that the indicator ends `kColumnGap` before the text column, and that all frames lie inside the panel. The same content on a portrait host should stay stacked, as should a wide host with a label wider than the column or a text too long for either arrangement. The figures of the 320 by 480 example are worth pinning too, as they guard the rewritten measuring.

@@ -1,14 +1,18 @@
 /*
  * Covers a host view with a rounded panel holding an indicator and two labels, and can run work in
  * the background while it shows. Setters move to the main thread, store the value and ask for
- * layout; layoutSubviews() measures and places the parts and leaves the panel's size in size_,
+ * layout; layoutSubviews() measures the parts, places them in a stack or, where a wide host is too
+ * low for that, with the indicator beside the labels, and leaves the panel's size in size_,
  * from which drawRect() paints it. show() and hide() do not change thread themselves, so call them
  * on the main thread. Each takes a new call number that timers and fades compare before acting,
  * and hiding ends in done(), which runs the completion block and tells the delegate.
  */
 #include "ui/widgets/ProgressOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProcessExit.h"
@@ -29,6 +33,8 @@
 
 // Vertical gap between two stacked parts, counted only when both have a height.
 constexpr double kPadding = 4;
+// Horizontal gap between the indicator and the labels when they stand side by side.
+constexpr double kColumnGap = 12;
 constexpr double kAnimationDuration = 0.3;
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, const Font& font, const Color& colour, const std::string& text) {
@@ -43,9 +49,101 @@
     return label;
 }
 
+// Where a part begins when it is centred on a stretch of the given length that begins at start.
 // std::round takes halves away from zero: 189.5 becomes 190 and -189.5 becomes -190. Layout and
-// drawing must round alike, or panel and contents drift apart.
-double roundHalfAway(double v) { return std::round(v); }
+// drawing both centre through here, as panel and contents would drift apart if they rounded
+// differently.
+double centredIn(double start, double length, double part) { return start + std::round((length - part) / 2); }
+
+// The gap over a part of the given height when the parts above it already take up `above`.
+double gapBelow(double above, double height) { return above > 0 && height > 0 ? kPadding : 0; }
+
+// The size of a column once the part has joined it at the bottom: as wide as the widest part, as
+// high as the sum plus gaps. An indicator of 37 by 37 and a label of 100 by 20 give 100 by 61.
+Size stackedUnder(Size column, Size part) {
+    column.width = std::max(column.width, part.width);
+    column.height += gapBelow(column.height, part.height) + part.height;
+    return column;
+}
+
+// The details text together with what measuring it needs.
+struct DetailsText {
+    const std::string& text;
+    TextAttributes attributes;
+
+    // The size when wrapped at the width, with no limit on the height; zero for an empty text.
+    Size wrappedAt(double width) const {
+        if (text.empty()) return {};
+        Size s = TextLayout::boundingSize(text, attributes, {width, 0});
+        s.width = std::min(s.width, width);
+        return s;
+    }
+};
+
+// The sizes the parts are given and how they stand to one another.
+struct Arrangement {
+    Size indicator, label, details;
+    // The column of the two labels; set only when the indicator stands beside it.
+    Size texts;
+    // All the parts together: what the panel's inner margin surrounds.
+    Size content;
+    bool beside = false;
+    // Whether the details have all the height their text needs.
+    bool detailsWhole = true;
+};
+
+// Indicator, label and details from top to bottom. The details get the height the other parts
+// leave and are cut when they need more.
+Arrangement arrangeStacked(Size indicator, Size label, const DetailsText& details, Size room) {
+    Arrangement a;
+    a.indicator = {std::min(indicator.width, room.width), indicator.height};
+    // A missing label keeps its zero size even where the room's width is negative.
+    if (label.height > 0) a.label = {std::min(label.width, room.width), label.height};
+    a.content = stackedUnder(stackedUnder({}, a.indicator), a.label);
+    a.details = details.wrappedAt(room.width);
+    // With a room 400 high and 61 already used, the details may take 400 - 61 - 4 = 335. On a low
+    // host the remainder can be negative; it is raised to 0, which leaves the details no height
+    // and no gap.
+    const double whole = a.details.height;
+    a.details.height = std::min(whole, std::max(0.0, room.height - a.content.height - kPadding));
+    a.detailsWhole = a.details.height == whole;
+    a.content = stackedUnder(a.content, a.details);
+    return a;
+}
+
+// The indicator to the left of the two labels. Nothing is returned unless every part shows whole
+// that way. A room of 400 by 240 and an indicator of 120 by 120 leave the labels a column 268 wide.
+std::optional<Arrangement> arrangeBeside(Size indicator, Size label, const DetailsText& details, Size room) {
+    const double column = room.width - indicator.width - kColumnGap;
+    if (column <= 0 || label.width > column || indicator.height > room.height) return std::nullopt;
+    Arrangement a;
+    a.beside = true;
+    a.indicator = indicator;
+    a.label = label;
+    a.details = details.wrappedAt(column);
+    a.texts = stackedUnder(stackedUnder({}, a.label), a.details);
+    if (a.texts.height > room.height) return std::nullopt;
+    a.content = {indicator.width + kColumnGap + a.texts.width, std::max(indicator.height, a.texts.height)};
+    return a;
+}
+
+struct PlacedPart {
+    View* view;
+    Size size;
+};
+
+// Places the parts from y downwards, each centred on the column that begins at x. The gaps are
+// those of stackedUnder(), so the column is as high as it was measured.
+void placeColumn(double x, double width, double y, std::initializer_list<PlacedPart> parts) {
+    double used = 0;
+    for (const auto& part : parts) {
+        used += gapBelow(used, part.size.height);
+        if (part.view)
+            part.view->setFrame(
+                Rect(centredIn(x, width, part.size.width), y + used, part.size.width, part.size.height));
+        used += part.size.height;
+    }
+}
 
 }  // namespace
 
@@ -266,68 +364,52 @@
     fitToHost();
     const Rect b = bounds();
     const double W = b.width(), H = b.height();
-    // Four margins: one outside and one inside the panel on each side. A width of 320 with margin
-    // 20 leaves 240 for the parts.
-    const double limit = W - 4 * margin;
-    Size panel;
-
-    // The panel grows part by part: width is the widest part, height the sum plus gaps. An
-    // indicator of 37 by 37 over a label of 100 by 20 with margin 20 gives 100 + 40 = 140 wide and
-    // 37 + 4 + 20 + 40 = 101 high.
-    Size ind = indicator_ ? indicator_->bounds().size : Size{};
-    ind.width = std::min(ind.width, limit);
-    panel.width = std::max(panel.width, ind.width);
-    panel.height += ind.height;
-
+    // Four margins in each direction: one outside and one inside the panel on each side. A host of
+    // 320 by 480 with margin 20 leaves 240 by 400 for the parts.
+    const Size room{W - 4 * margin, H - 4 * margin};
+
+    // The sizes the parts would like to have; arranging them fits these into the room.
+    const Size ind = indicator_ ? indicator_->bounds().size : Size{};
     Size lab;
-    if (!labelText_.empty()) {
-        lab = TextLayout::sizeOfLine(labelText_, labelFont_);
-        lab.width = std::min(lab.width, limit);
-        panel.width = std::max(panel.width, lab.width);
-        panel.height += lab.height;
-        if (lab.height > 0 && ind.height > 0) panel.height += kPadding;
-    }
-
-    Size det;
-    if (!detailsLabelText_.empty()) {
-        TextAttributes a;
-        a.font = detailsLabelFont_;
-        a.numberOfLines = 0;
-        a.lineBreakMode = detailsLabel_->lineBreakMode();
-        // The details get the height the other parts leave. With a host 480 high, 61 already used
-        // and margin 20, that is 480 - 61 - 4 - 80 = 335.
-        const double maxHeight = H - panel.height - kPadding - 4 * margin;
-        det = TextLayout::boundingSize(detailsLabelText_, a, {limit, 0});
-        det.width = std::min(det.width, limit);
-        // On a low host the remainder can be negative; it is raised to 0, which leaves the details
-        // no height and no gap.
-        det.height = std::min(det.height, std::max(0.0, maxHeight));
-        panel.width = std::max(panel.width, det.width);
-        panel.height += det.height;
-        if (det.height > 0 && (ind.height > 0 || lab.height > 0)) panel.height += kPadding;
-    }
+    if (!labelText_.empty()) lab = TextLayout::sizeOfLine(labelText_, labelFont_);
+    TextAttributes attributes;
+    attributes.font = detailsLabelFont_;
+    attributes.numberOfLines = 0;
+    attributes.lineBreakMode = detailsLabel_->lineBreakMode();
+    const DetailsText details{detailsLabelText_, attributes};
+
+    // The stack is the rule. Only where it would cut the details on a host wider than high does
+    // the indicator move beside the labels, and only if label and details then show whole; a text
+    // too long for both ways stays in the stack.
+    Arrangement parts = arrangeStacked(ind, lab, details, room);
+    if (!parts.detailsWhole && indicator_ && W > H) {
+        if (auto beside = arrangeBeside(ind, lab, details, room)) parts = *beside;
+    }
+
+    // An indicator of 37 by 37 over a label of 100 by 20 with margin 20 gives 100 + 40 = 140 wide
+    // and 37 + 4 + 20 + 40 = 101 high.
+    Size panel = parts.content;
 
     panel.width += 2 * margin;
     panel.height += 2 * margin;
 
-    // Top of the first part: the panel's rounded top edge plus its inner margin. For a host 480
-    // high, a panel 101 high and margin 20 this is 190 + 20 = 210, before yOffset.
-    double y = roundHalfAway((H - panel.height) / 2) + margin + yOffset;
-    // Reads y by reference, so each call uses the value as it stands and the calls must stay in
-    // order from top to bottom.
-    auto place = [&](const std::shared_ptr<View>& v, Size s) {
-        if (!v) return;
-        v->setFrame(Rect(roundHalfAway((W - s.width) / 2) + xOffset, y, s.width, s.height));
-    };
-    place(indicator_, ind);
-    y += ind.height;
-    // The gap conditions here and below must match those used in measuring, or the stack no longer
-    // fits the panel height.
-    if (lab.height > 0 && ind.height > 0) y += kPadding;
-    place(label_, lab);
-    y += lab.height;
-    if (det.height > 0 && (ind.height > 0 || lab.height > 0)) y += kPadding;
-    place(detailsLabel_, det);
+    // Top of the content: the panel's rounded top edge plus its inner margin. For a host 480 high,
+    // a panel 101 high and margin 20 this is 190 + 20 = 210, before yOffset.
+    const double top = centredIn(yOffset, H, panel.height) + margin;
+    if (parts.beside) {
+        // The lower of the two sides is centred on the height of the other.
+        const double left = centredIn(xOffset, W, parts.content.width);
+        indicator_->setFrame(Rect(left, centredIn(top, parts.content.height, parts.indicator.height),
+                                  parts.indicator.width, parts.indicator.height));
+        placeColumn(left + parts.indicator.width + kColumnGap, parts.texts.width,
+                    centredIn(top, parts.content.height, parts.texts.height),
+                    {{label_.get(), parts.label}, {detailsLabel_.get(), parts.details}});
+    } else {
+        placeColumn(xOffset, W, top,
+                    {{indicator_.get(), parts.indicator},
+                     {label_.get(), parts.label},
+                     {detailsLabel_.get(), parts.details}});
+    }
 
     // Enlarging after the parts are placed leaves them centred, since drawRect() centres the panel
     // on the same point. A panel of 140 by 101 becomes 140 by 140. Each direction grows only if a
@@ -339,6 +421,9 @@
     }
     panel.width = std::max(panel.width, minSize.width);
     panel.height = std::max(panel.height, minSize.height);
+    // The panel is painted from size_, so a new shape, as when the host turns and the parts change
+    // their arrangement, has to be painted anew.
+    if (panel != size_) setNeedsDisplay();
     size_ = panel;
 }
 
@@ -354,8 +439,8 @@
     }
     // An explicit colour replaces the black fill altogether, and opacity then has no effect.
     context.setFillColor(color ? *color : Color::white(0, opacity));
-    const Rect panel(roundHalfAway((b.width() - size_.width) / 2) + xOffset,
-                     roundHalfAway((b.height() - size_.height) / 2) + yOffset, size_.width, size_.height);
+    const Rect panel(centredIn(xOffset, b.width(), size_.width), centredIn(yOffset, b.height(), size_.height),
+                     size_.width, size_.height);
     context.fill(BezierPath::roundedRect(panel, cornerRadius));
 }
 
